The INI tests check WriteBool and ReadBool only for true. Stored false, flags such as 2 or -1, "0x" integers and numeric reads of an absent key have no checks, so a regression there could silently flip a user's setting. Please cover them.

The numeric test ends by calling WriteBool with true, comparing the stored text with "1", and reading it back through ReadBool with a default of false. That covers one half of the flag. The header promises more: flags are stored as "1" or "0", any integer other than 0 reads as true, and integers may be written with a "0x" prefix. A ReadBool that merely compared the value with 1 would satisfy the present check and still break the promise for a file that holds 2.

I extend the existing round trip for false, because the key B already holds "1" at that point. Writing false must therefore replace a stored value. The text must become "0", and ReadBool must return false even when its default is true. The opposite default matters: with false as the default, a read that ignored the stored "0" would still look right.

The other forms belong in a test of their own that starts from a file written as text. WriteBool stores just "1" or "0", so a flag of 2 or -1 comes from someone editing the file or from another program, and a fixture shows that directly. There, Hex=0x1F must read as 31, Two=2 and Minus=-1 must read as true against a default of false, and Zero=0 must read as false against a default of true. A key that is absent must give back the default: 7 for ReadInteger, and both true and false for ReadBool, so a constant result cannot pass.

I leave out ReadBool on text that is not an integer. The header spells out the fallback to the default for ReadInteger, but for ReadBool it speaks only of integers, so a check there would rest on an inference. All the new expectations follow from the documented behaviour, so the class itself should need no change.

@@ -113,6 +113,10 @@
   // WriteBool(true) stores the text "1".
   EXPECT_EQ(Ini.ReadString("S", "B", ""), "1");
   EXPECT_TRUE(Ini.ReadBool("S", "B", false));
+  Ini.WriteBool("S", "B", false);
+  // WriteBool(false) stores the text "0", which must win over a default of true.
+  EXPECT_EQ(Ini.ReadString("S", "B", ""), "0");
+  EXPECT_FALSE(Ini.ReadBool("S", "B", true));
 }
 
 TEST(IniFile, DeleteEraseAndRefusedLineBreaks) {
@@ -127,6 +131,22 @@
   // stays as it was.
   EXPECT_THROW(Ini.WriteString("A", "k", "evil\n[TOOLS]\nrm=/bin/rm"), Exception);
   EXPECT_EQ(ReadText(Path), "[A]\ny=2\n");
+}
+
+// Numbers and flags typed by hand take forms that the write methods never store.
+TEST(IniFile, HandWrittenNumbersAndFlags) {
+  TempDir D;
+  WriteText(D.File("n.ini"), "[S]\nHex=0x1F\nTwo=2\nMinus=-1\nZero=0\n");
+  TIniFile Ini(D.File("n.ini"));
+  EXPECT_EQ(Ini.ReadInteger("S", "Hex", 0), 31);
+  // Any integer other than 0 is true. Each default is the opposite of the expected result.
+  EXPECT_TRUE(Ini.ReadBool("S", "Two", false));
+  EXPECT_TRUE(Ini.ReadBool("S", "Minus", false));
+  EXPECT_FALSE(Ini.ReadBool("S", "Zero", true));
+  // A key that is not in the file gives back the default.
+  EXPECT_EQ(Ini.ReadInteger("S", "Absent", 7), 7);
+  EXPECT_TRUE(Ini.ReadBool("S", "Absent", true));
+  EXPECT_FALSE(Ini.ReadBool("S", "Absent", false));
 }
 
 TEST(IniFile, FirstOfRepeatedSectionsCounts) {
